The counting behind a plain run and a `--compare` run is hard to follow. A count travels as an unnamed pair of scan result and commit id. `count_both` returns a missing base both when no `--compare` was given and when the current count failed, so `run` must check the values in a fixed order and unwrap two layers to reach the base. The elapsed-time calculation is also written out three times. Give counts readable names, let a failed count surface as one message, and keep `run` short. Reports, messages and their precedence must stay the same.

I start from what `run` has to know today in order to use `count_both`. The function returns a pair of a `Counted` and an optional `Counted`, and `Counted` is itself a `std::expected` around a pair of `ScanResult` and `std::string`. To reach the base scan, `run` unwraps an optional, then an expected, and then picks `first` or `second`. Nothing in those types says which string is the commit id. The comments around the code carry that knowledge instead.

The real weakness is the empty optional. It is returned when `cli.compare` is not set, and also when `cli.rev` and `cli.compare` are both set and the current count fails. The comment in `count_both` admits this and tells callers to check the first value before they read the second. `run` does so, and therefore it is correct today. Still, the type allows the wrong order, and a caller that looked at the base first would mistake a failure for a plain run.

The way out is to let `count_both` report failure the way `count` already does, as one `std::expected` with a message. Its success value is a struct, `Counts`, which holds the current count and an optional base. Once a `Counts` exists, both counts that were asked for have succeeded. An empty `base` then has exactly one meaning, namely that no base was requested, and the ordering rule in the comment is no longer needed.

The inner pair becomes a struct as well. I keep the name `Counted`, but it now means a successful count with the members `result` and `commit`, and `count` returns it inside a `std::expected`. It has to be declared before `Counting`, because that member function names it in its return type. The present alias comes after `Counting`, which is why the signature of `count` has to spell out the whole nested pair once more.

I consider reusing `RevisionScan`, which already has `result` and `commit`. For a commit, `count` could then hand the scan on without repacking it. However, that type is documented as a commit's tree, its `commit` is described as 40 hex digits, and it carries a committer time. A disk count has neither an id nor a commit time. A small local struct that says the id is empty for the disk is more honest than a commit record with blank fields.

The order of errors needs care. When the disk is compared with a commit, both counts run at the same time and both can fail. At present `run` tests `now` first, so the disk's message wins. The new `count_both` keeps this by testing `now` before `base` in that branch. When two commits are compared, a failure of the first still returns before the second is counted, so no work is spent on a base that nobody will see.

The thread also needs care. The lambda captures by reference, so the thread must finish before the frame ends. I keep the `get()` call ahead of both error checks instead of returning as soon as the disk count fails. An early return would still wait, because the destructor of a future from `std::async` blocks, but an exception thrown in the base count would then disappear silently. With `get()` first it is rethrown, just as the present return expression does.

It is tempting to merge the two comparison branches by choosing between `std::launch::deferred` and `std::launch::async`. The code would be shorter, but the difference that matters would hide in a policy argument: two commits share one repository and must be read one after the other, whereas the disk shares nothing with a commit. I prefer one explicit branch for the concurrent case. The sequential path below it then serves a plain run as well as a comparison of two commits.

Take a run with `cli.rev` set to `v2` and `cli.compare` set to `v1`, where `v2` cannot be resolved. The present `count_both` returns the failed `now` together with `std::nullopt`, and `run` must notice the failure before it looks at the base. Under the new code `count_both` returns the message itself, and `run` forwards it after a single check. The caller of `run` receives the same text in both versions, and `v1` is not counted in either.

Now take `cli.compare` set to `v1` with no `cli.rev`, where both counts succeed. Today the disk count arrives as a pair whose `second` is an empty string, and the base id is read through `(*base)->second`. Afterwards `counts->now.commit` is that empty string and `counts->base->commit` is the id of `v1`. `report.rev` therefore ends up empty as before, and `compare_scans` still gets the base id moved into its third argument.

The tail of `run` also mixes choosing a path with carrying it out. I move the plain report into `render_plain` and the comparison into `render_comparison`, so that `run` picks one of them much as it already hands a history to `run_history`. `report.rev` must still be set before either is called, since both read the options. Only the id is moved out of the current count, so its `result` stays valid for the reference that is passed on.

The elapsed time is computed by the same two-step expression in the history, in the plain run and in the comparison. A helper, `seconds_since`, replaces all three. What matters is when it is called. In `render_plain` it runs after `sum_subtrees`, and in `render_comparison` after `compare_scans`, in both cases while the `ReportInput` is being built and so before `format.render` starts. The reported time thus covers the same work as now. For the history it is still evaluated just before `finish`.

Lifetimes deserve a check, because `ReportInput` holds references and a pointer to the base. In `render_comparison` the `compared` object is a local that lives until `format.render` has returned a finished `std::string`, so `&compared.base` stays good. The same holds for `subtree` in `render_plain`. The base is taken by value so that its id can be moved out without changing the caller's object through a reference. Moving it in transfers the vectors instead of copying them.

The signature of `run` does not change, and `main` keeps calling it with the parsed command line and an optional progress pointer. Tests should therefore go through `run`. They should pin a plain disk run, a single commit, a commit against a commit, and the disk against a commit. The failure cases matter most: an unknown `cli.rev` together with an unknown `cli.compare` must name the former, and an unknown `cli.compare` beside a readable disk must yield that revision's message and not a plain report.

@@ -29,6 +29,12 @@
 namespace dirtally {
 
 namespace {
+
+// The wall time since start, as the reports take it.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // Gives scan_tree the kind of root it requires: absolute and without symbolic links.
 std::expected<std::string, std::string> canonical_root(const std::string& path) {
@@ -91,6 +97,13 @@
   return counted;
 }
 
+// One finished count of the tree, on the disk or at a commit.
+struct Counted {
+  ScanResult result;
+  // The commit's full id; empty for the disk.
+  std::string commit;
+};
+
 // One run's counting: the disk or commits, with the repository opened once
 // when a commit is asked for.
 struct Counting {
@@ -114,14 +127,14 @@
     return source.get();
   }
 
-  // The commit rev, or the disk when there is none; the commit's id beside it.
-  std::expected<std::pair<ScanResult, std::string>, std::string> count(const std::optional<std::string>& rev) {
+  // The commit rev, or the disk when there is none.
+  std::expected<Counted, std::string> count(const std::optional<std::string>& rev) {
     // The disk path does not touch source, which is what lets count_both run it beside a commit
-    // count. Its id is an empty string.
+    // count.
     if (!rev) {
       auto result = scan_tree(root, options);
       if (!result) return std::unexpected(std::move(result.error()));
-      return std::pair{std::move(*result), std::string()};
+      return Counted{std::move(*result), std::string()};
     }
     auto repo = repository();
     if (!repo) return std::unexpected(std::move(repo.error()));
@@ -129,29 +142,38 @@
     if (!commit) return std::unexpected(std::move(commit.error()));
     auto scanned = (*repo)->scan(*commit, options.keep_languages, options.keep_files);
     if (!scanned) return std::unexpected(std::move(scanned.error()));
-    return std::pair{std::move(scanned->result), std::move(scanned->commit)};
+    return Counted{std::move(scanned->result), std::move(scanned->commit)};
   }
 };
 
-using Counted = std::expected<std::pair<ScanResult, std::string>, std::string>;
-
-// The count now and, with --compare, at the base. The disk and a commit share
-// nothing, so a base commit is read on a thread of its own while the disk
-// walk has the pool; two commits share the repository, one after the other.
-std::pair<Counted, std::optional<Counted>> count_both(const Cli& cli, Counting& counting) {
-  // An empty second value can mean that no base was asked for or that the count now failed, so
-  // callers must check the first value before they read the second.
-  if (!cli.compare) return {counting.count(cli.rev), std::nullopt};
-  if (cli.rev) {
-    Counted now = counting.count(cli.rev);
-    if (!now) return {std::move(now), std::nullopt};
-    return {std::move(now), counting.count(cli.compare)};
-  }
-  // The lambda captures by reference. That holds because get(), or the future's destructor if the
-  // disk count throws, waits for the thread before this frame ends.
-  auto base = std::async(std::launch::async, [&] { return counting.count(cli.compare); });
-  Counted now = counting.count(std::nullopt);
-  return {std::move(now), base.get()};
+// Every count that one report is made from.
+struct Counts {
+  Counted now;
+  // Empty only when no base was asked for; a failed count gives no Counts at all.
+  std::optional<Counted> base;
+};
+
+// The count now and, with --compare, at the base; when both fail, the message
+// is that of the count now. The disk and a commit share nothing, so a base
+// commit is read on a thread of its own while the disk walk has the pool; two
+// commits share the repository, one after the other.
+std::expected<Counts, std::string> count_both(const Cli& cli, Counting& counting) {
+  if (cli.compare && !cli.rev) {
+    // The lambda captures by reference. That holds because get(), or the future's destructor if
+    // the disk count throws, waits for the thread before this frame ends.
+    auto pending = std::async(std::launch::async, [&] { return counting.count(cli.compare); });
+    auto now = counting.count(std::nullopt);
+    auto base = pending.get();
+    if (!now) return std::unexpected(std::move(now.error()));
+    if (!base) return std::unexpected(std::move(base.error()));
+    return Counts{std::move(*now), std::move(*base)};
+  }
+  auto now = counting.count(cli.rev);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (!cli.compare) return Counts{std::move(*now), std::nullopt};
+  auto base = counting.count(cli.compare);
+  if (!base) return std::unexpected(std::move(base.error()));
+  return Counts{std::move(*now), std::move(*base)};
 }
 
 // --history: the first-parent chain from HEAD (or --rev), oldest first, each
@@ -185,8 +207,23 @@
     history->add(ReportInput{scanned->result, subtree, report}, CommitInfo{id, commit->time});
     if (progress) progress->commits_done.fetch_add(1, std::memory_order_relaxed);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return history->finish(elapsed.count());
+  return history->finish(seconds_since(start));
+}
+
+// The report of one count. The time is taken before rendering, so it covers counting and summing
+// but not the writing of the report.
+std::string render_plain(const FormatRow& format, const ScanResult& result, const ReportOptions& report,
+                         std::chrono::steady_clock::time_point start) {
+  const SubtreeTallies subtree = sum_subtrees(result);
+  return format.render(ReportInput{result, subtree, report, seconds_since(start)});
+}
+
+// --compare: the report of the count now beside the base, timed like a plain one.
+std::string render_comparison(const FormatRow& format, const ScanResult& now, Counted base,
+                              const ReportOptions& report, std::chrono::steady_clock::time_point start) {
+  // The report points into compared, which lives until the text is made.
+  const ComparedScan compared = compare_scans(now, base.result, std::move(base.commit), report);
+  return format.render(ReportInput{compared.now, compared.now_subtree, report, seconds_since(start), &compared.base});
 }
 
 }  // namespace
@@ -209,27 +246,12 @@
   ReportOptions report = report_options(cli);
   // A history takes precedence: when it is set, cli.compare is not looked at.
   if (cli.history) return run_history(cli, counting, format, report, progress, start);
-  auto [now, base] = count_both(cli, counting);
-  if (!now) return std::unexpected(std::move(now.error()));
-  // Moves only the id out of the pair; the scan result beside it stays in place for the reference
-  // below.
-  report.rev = std::move(now->second);
-  const ScanResult& result = now->first;
-  if (!base) {
-    const SubtreeTallies subtree = sum_subtrees(result);
-    // Taken before rendering, so the reported time covers counting and summing but not the writing
-    // of the report.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return format.render(ReportInput{result, subtree, report, elapsed.count()});
-  }
-  // Two layers: the optional says whether a base was asked for, the expected inside it whether
-  // that count succeeded.
-  if (!*base) return std::unexpected(std::move(base->error()));
-  const ComparedScan compared = compare_scans(result, (*base)->first, std::move((*base)->second), report);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // The pointer to the base stays good through render because compared lives until this function
-  // returns.
-  return format.render(ReportInput{compared.now, compared.now_subtree, report, elapsed.count(), &compared.base});
+  auto counts = count_both(cli, counting);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  // Moves only the id out; the scan result beside it is still rendered below.
+  report.rev = std::move(counts->now.commit);
+  if (counts->base) return render_comparison(format, counts->now.result, std::move(*counts->base), report, start);
+  return render_plain(format, counts->now.result, report, start);
 }
 
 }  // namespace dirtally
